A chart picture whose render function answers with an image of a different size than asked runs that function again at every paint, although nothing has changed. Such an answer should be kept like any other and look the same on the widget, so that repaints don't repeat costly chart rendering.

QALPdfChartPicture::paintEvent decides whether to render by comparing m_cache.size() with size(). That only works if the function returns exactly the asked number of pixels, and the comment there admits it: with any other answer the sizes keep differing and m_render runs again at each paint. Render is an arbitrary function from QSize to QImage, and one caller builds the widget with an empty function, so it probably sets its own later. The widget therefore should not depend on every function being exact.

The cache test needs to hold after one call, so I bring the answer to the widget's size before storing it. Scaling would also make the sizes match, but it would change what is drawn, because today the image goes unscaled to QPoint(0, 0). Instead I draw the answer at the top left of a transparent image of the right size. What sticks out is cut off, as the widget already clips it, and what is missing stays transparent. Remembering the asked size in a new member would need a change to the class declaration, and this approach does not.

The device pixel ratio matters here. An image with ratio 2 and twice the pixels covers the widget exactly, yet the present comparison rejects it. Flattening it to size() pixels would lose detail on a dense screen, so both the comparison and the new image multiply the size by the picture's own ratio. A null answer is still not stored as a blank picture, and the next paint asks again as it does now, since the function may have something to draw by then.

For a widget of 800 x 450, an answer of 800 x 400 at ratio 1 fails the present test at every paint. Under the new lines it becomes an 800 x 450 image whose last 50 rows are transparent, and the next paint reuses it. An answer of 1600 x 900 at ratio 2 also fails today, whereas afterwards it is kept untouched. A test should count the calls over two paints for a smaller, a larger and a ratio 2 answer, compare the drawn pixels with the answer, and check that a null answer is asked for again.

@@ -27,6 +27,22 @@
     QPainterPath path;
     path.addRoundedRect(r, kRadius, kRadius);
     return path;
+}
+
+// `picture` unscaled at the top left of a transparent image that covers `size` at the picture's
+// own device pixel ratio; what reaches past `size` is cut off. A null picture stays null.
+QImage fittedTo(const QImage& picture, const QSize& size)
+{
+    const QSize pixels = size * picture.devicePixelRatio();
+    if (picture.isNull() || picture.size() == pixels)
+        return picture;
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.drawImage(QPoint(0, 0), picture);
+    p.end();
+    return canvas;
 }
 
 } // namespace
@@ -137,10 +153,10 @@
 
 void QALPdfChartPicture::paintEvent(QPaintEvent*)
 {
-    // The function has to answer with an image of exactly the asked size in pixels; otherwise the
-    // sizes keep differing and it runs again at each paint.
-    if (m_cache.size() != size() && m_render)
-        m_cache = m_render(size());
+    // An answer of another size is cut or padded to this one, so that the sizes agree at the next
+    // paint and the function does not run again. After a null answer the next paint asks anew.
+    if (m_cache.size() != size() * m_cache.devicePixelRatio() && m_render)
+        m_cache = fittedTo(m_render(size()), size());
     QPainter p(this);
     if (!m_cache.isNull())
         p.drawImage(QPoint(0, 0), m_cache);
